The glossy highlight on menu buttons is written out twice, once for round buttons and once for pills. The proportion of a picture on a round face is repeated three times, across the round button and the two pictures of the stored-setting switch. Someone adjusting the look has to find and match each copy, and a missed one leaves the widgets looking mismatched. Please state the highlight's construction once and the picture's proportion on a round face once. All buttons and switches must look and respond as they do today, with the same child names and order.

RoundButton and Pill each build their highlight by hand. Both place a child called "Gloss" at the top centre of the face, fill it with translucent white, set a softness and switch off its raycast target. What really differs is how far it drops, its size, its alpha and its softness: 0x22 and 5 for the disc, 0x26 and 6 for the pill. The rest is the same recipe typed twice, so a change to the recipe has to be made in two places.

The corner radius hides a second repetition. The disc passes size * 0.2f beside a height of size * 0.4f, and the pill passes size.y * 0.18f beside a height of size.y * 0.36f. In both cases the radius is half the height, but only the comment in Pill says so. Someone who makes the disc's gloss taller can easily forget the radius and get ends that are no longer fully round.

The picture on a round face has the same weakness. RoundButton centres its icon at size * 0.56f, and Toggle repeats that factor for the "On" picture and again for the "Icon" inside the off disc. Toggle passes a null icon to RoundButton and supplies its own pictures, so nothing ties its factor to the button's. The pause screen puts a Toggle of 96 and a home button of 104 among its controls, and there a mismatch would be easy to notice.

I therefore want two small helpers beside Face and Press in the anonymous namespace. Gloss takes the face, the drop, the size, the softness and the alpha, and it derives the radius from size.y. DiscIcon takes a name, a face, the disc's size and a sprite, and it owns the 0.56 factor. Neither belongs in the class, because only this file's builders need them and the public header should not change for an internal tidy-up.

I considered having Face create the gloss itself, since both builders ask for one straight after calling Face. That would push the drop, the band's size, the softness and the alpha into Face's parameter list, next to the size, colour and radius it already takes, and the call would be hard to read. I also considered one common set of proportions for both shapes, but the disc's band is 0.78 of its width while the pill's gives up 0.6 of its height. Merging those would change the look, so the proportions stay with each caller.

The pill's own icon stays as it is. It is half the pill's height and sits near the left end, so it does not follow the centred rule for discs. Forcing it through DiscIcon would need a position and a factor as extra parameters, which would leave the helper saying nothing that BoxKit::Icon does not already say.

A round button of 140, the size of the home screen's gift button, shows that the numbers hold. Today its gloss is 109.2 by 56, centred 37.8 below the top edge, with a radius of 140 * 0.2, which is 28. With the helper the drop and size are the same, and the radius is 56 / 2, again 28. For a pill of 420 by 136 the gloss is 338.4 by 48.96, and its radius is 24.48 whether it comes from 136 * 0.18 or from half of 48.96. Halving is also safe in floating point, because 0.4f is exactly twice 0.2f and 0.36f is exactly twice 0.18f, so I expect no rounding difference either.

For a Toggle of 96 both state pictures come out at 53.76 today, and DiscIcon evaluates the same product. The off picture still gets its 0xb4 alpha afterwards, which is why DiscIcon has to return the Image, and Toggle also needs the returned "On" image later. The null check for a round button's icon stays at the call in RoundButton. The store's add-coins button passes no icon, so it must go on getting no "Icon" child at all.

Child names and creation order deserve care, because the file's opening comment says that other code looks children up by name. The gloss is still created before the icon, and "Gloss", "On" and "Icon" keep their names and parents. The gloss also has to keep ignoring raycasts so that presses reach the holder's transparent image, so that setting moves into the helper with a comment giving the reason. The opening comment names the shared helpers, so it should mention the new ones. Since the alpha is a std::uint8_t, I include <cstdint> directly instead of relying on the colour header for it.

A test should build a round button of 140 and find "Gloss" under "Face" with a corner radius of 28, a softness of 5 and no raycast target. A pill of 420 by 136 should give a radius of about 24.48 and a softness of 6. For a Toggle of 96, the "On" picture and the "Icon" under "Off" should both measure about 53.76. A round button made with a null icon should have a gloss but no "Icon".

@@ -2,12 +2,13 @@
  * Assembles the menus' buttons, pills, chips and switches from nested rectangles. A button is a
  * holder carrying an invisible press target, with a shadow and a coloured face as its children;
  * gloss, icon and caption sit on the face, so animating Face and Shadow leaves the holder's own
- * scale free. RoundButton and Pill share the Face and Press helpers, and Toggle builds on
- * RoundButton. Child names such as "Face" and "Icon" are looked up by other code, so renaming one
- * breaks those lookups.
+ * scale free. RoundButton and Pill share the Face, Gloss and Press helpers, and Toggle builds on
+ * RoundButton; DiscIcon sizes the pictures of both. Child names such as "Face" and "Icon" are
+ * looked up by other code, so renaming one breaks those lookups.
  */
 #include "scenes/MenuWidgets.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +30,23 @@
   // adds.
   UiKit::Fill(face, color, radius)->SetRaycastTarget(false);
   return face;
+}
+
+// The translucent white band near the top of a face; drop is how far its centre lies below the
+// face's top edge.
+void Gloss(RectTransform* face, float drop, glm::vec2 size, float softness, std::uint8_t alpha) {
+  // The radius is half the band's height, which rounds its ends fully.
+  Image* gloss = UiKit::Fill(MenuWidgets::At("Gloss", face, {0.5f, 1}, {0, -drop}, size),
+                             Colors::FromBytes(0xff, 0xff, 0xff, alpha), size.y / 2);
+  gloss->SetSoftness(softness);
+  // Like the face, the band leaves presses to the holder's transparent image.
+  gloss->SetRaycastTarget(false);
+}
+
+// A picture centred on a round face of the given size. RoundButton's icon and Toggle's two state
+// pictures all come from here, so they keep one proportion.
+Image* DiscIcon(const char* name, Transform* face, float size, const char* sprite) {
+  return BoxKit::Icon(name, face, {0.5f, 0.5f}, {0, 0}, size * 0.56f, sprite);
 }
 
 // The holder takes the press, so the whole face (shadow aside) is the target; binds operation of target.
@@ -76,11 +94,8 @@
   RectTransform* holder = At(name, parent, anchor, pos, {size, size});
   RectTransform* face = Face(holder, {size, size}, color, size / 2);
   // A lighter upper half gives the disc a little depth.
-  Image* gloss = UiKit::Fill(At("Gloss", face, {0.5f, 1}, {0, -size * 0.27f}, {size * 0.78f, size * 0.4f}),
-                             Colors::FromBytes(0xff, 0xff, 0xff, 0x22), size * 0.2f);
-  gloss->SetSoftness(5);
-  gloss->SetRaycastTarget(false);
-  if (icon) BoxKit::Icon("Icon", face, {0.5f, 0.5f}, {0, 0}, size * 0.56f, icon);
+  Gloss(face, size * 0.27f, {size * 0.78f, size * 0.4f}, 5, 0x22);
+  if (icon) DiscIcon("Icon", face, size, icon);
   return Press(holder, size / 2, target, operation);
 }
 
@@ -89,13 +104,9 @@
                           const char* operation) {
   RectTransform* holder = At(name, parent, anchor, pos, size);
   RectTransform* face = Face(holder, size, color, size.y / 2);
-  // The radius is half the gloss's height, which rounds its ends fully. The width gives up 0.6 of
-  // the pill's height to stay inside the curved ends, so a pill must be wider than that.
-  Image* gloss =
-      UiKit::Fill(At("Gloss", face, {0.5f, 1}, {0, -size.y * 0.26f}, {size.x - size.y * 0.6f, size.y * 0.36f}),
-                  Colors::FromBytes(0xff, 0xff, 0xff, 0x26), size.y * 0.18f);
-  gloss->SetSoftness(6);
-  gloss->SetRaycastTarget(false);
+  // The gloss's width gives up 0.6 of the pill's height to stay inside the curved ends, so a pill
+  // must be wider than that.
+  Gloss(face, size.y * 0.26f, {size.x - size.y * 0.6f, size.y * 0.36f}, 6, 0x26);
   if (icon) BoxKit::Icon("Icon", face, {0.5f, 0.5f}, {-size.x / 2 + size.y * 0.55f, 0}, size.y * 0.5f, icon);
   // The caption starts exactly where the icon ends. For a 420 by 136 pill the icon is 68 wide and
   // centred at -135.2, ending at -101.2; the caption is 277.2 wide and centred at 37.4, running
@@ -128,14 +139,13 @@
   // bound only once the toggle exists.
   Button* button = RoundButton(name, parent, anchor, pos, size, BoxKit::kBlue, nullptr, nullptr, nullptr);
   Transform* face = button->transform()->Find("Face");
-  Image* on = BoxKit::Icon("On", face, {0.5f, 0.5f}, {0, 0}, size * 0.56f, onIcon);
+  Image* on = DiscIcon("On", face, size, onIcon);
   // Off dims the whole face as well, so the state reads at a glance, before the icon does.
   RectTransform* off = At("Off", face, {0.5f, 0.5f}, {0, 0}, {size, size});
   // The off icon is a child of this dimming disc, so showing or hiding the one object switches
   // both.
   UiKit::Fill(off, Colors::FromBytes(0x10, 0x08, 0x24, 0x8c), size / 2)->SetRaycastTarget(false);
-  BoxKit::Icon("Icon", off, {0.5f, 0.5f}, {0, 0}, size * 0.56f, offIcon)
-      ->SetColor(Colors::FromBytes(0xff, 0xff, 0xff, 0xb4));
+  DiscIcon("Icon", off, size, offIcon)->SetColor(Colors::FromBytes(0xff, 0xff, 0xff, 0xb4));
   GameObject* holder = button->gameObject();
   // Inactive while the component is added and filled in, so that its wake-up code runs only after
   // key, icons and click are set.
